`ou compare` prints the sort weights of both texts and then which one sorts first, but it does not say which characters decided the result. With long texts, or texts that differ in case, the reader has to line up two rows of weights by eye to find the first unequal pair. Please add an `--explain` option that names the deciding characters with their weights and position, or says that one text ended first, or that no character decides. It should combine with `--locale` in either order. Without `--explain`, valid calls should print what they print today.

The command exists to show why the spreadsheet order puts one text before another, and it stops just short of that. `printWeights` writes each text as a row of characters with their weights, and the result follows as a sign. Nothing connects the rows to the result. The reader has to walk both rows in parallel, skip the pairs that weigh the same and stop at the first pair that does not.

Take "ab" and "AA". The rows read `a:131 b:148` and `A:131 A:131`, and the comparison gives 1, so the second text sorts first. The first pair looks different but weighs 131 on both sides, so the second pair decides. In a two-letter text that is easy to see, but in a long cell text with mixed case it is not. With the option, the same call also prints `decided at character 2: b:148 against A:131`.

I want this behind an option rather than always on. The built-in examples in the tour go through the same output functions, and anything that compares the tool's text would probably notice an extra line. `compare` therefore keeps its two parameters and its output, and a separate `explain` function is called from `run` when the user asks for it. The visible changes without the option are the usage text and the registered argument summary, which both have to mention `--explain`.

`compareStringsByWeight` returns only -1, 0 or 1, so the deciding position cannot be taken from its result. `explain` has to walk the texts again. It decodes one code point from each side with `utf8::next`, compares their sort keys and stops at the first unequal pair. Changing the library function to report a position would widen an interface for the sake of a tool, and the second walk costs little here.

The second walk must follow the library's rule exactly, or the explanation could contradict the result printed above it. The rule is that code points below 256 compare by `CharWeight` and larger ones by their own value, after every weighted one. `sortKey` expresses that in one place. The table holds 8-bit weights, so no weight exceeds 255, while the smallest key beyond the table is 256. The two ranges cannot collide, and a plain equality test on the keys is enough.

Characters should look the same in the explanation as in the rows. The choice between the `%u` and `U+%04X` forms sits inside the loop of `printWeights` today, so I move it into `printCharacter` and let both functions call it. The format strings stay as they are, including the leading space, so the rows do not change. Copying the two `printf` calls would work too, but the two displays could then drift apart.

Not every comparison is decided by a pair of characters. For "ab" and "a", the first pair is equal and then the second text is exhausted, so a prefix sorts first. The loop ends as soon as either iterator reaches its end, and the message is `decided by length: the second text ends before character 2`. I word it by the position that is missing rather than by a count, which also reads correctly when one text is empty. The position counts code points, not bytes, so it matches what a reader counts along the rows.

The third outcome is equality. For "a" and "A" both iterators reach the end together, and the result is 0 although the texts differ. Here the explanation says that no character decides because the weights are the same throughout. That is useful in itself, because someone who sees two different texts called equal is likely to wonder whether something was missed. Two empty texts end up in the same branch, which is also right.

Invalid UTF-8 needs some care, because `utf8::next` throws on it. The library reads nothing after the first difference, and it throws if it meets an invalid sequence before that point. So once the comparison has succeeded, both texts are valid up to and including the deciding pair, and the second walk never goes further. It also checks for the end of either text before it decodes, so it does not touch a bad byte that follows a prefix. If the comparison fails, `compare` probably reports that through a nonzero status, and `run` calls `explain` only when the status is 0. There is nothing to explain in that case, and the status still reaches the caller unchanged.

The argument check in `run` also has to change. It accepts exactly two arguments, or exactly four with `--locale` in third place, and adding `--explain` to that as further size comparisons would quickly become unreadable. A short loop from index 2 handles both options in either order. It rejects an unknown word, a repeated option and a `--locale` without a name, and all of these get the usage text and status 1, as they do now.

Two properties of the old check are worth keeping. The first two arguments are always the texts, so `ou compare A --explain` still compares "A" with the text "--explain". Likewise, whatever follows `--locale` is taken as the name without inspection. A pointer to the argument serves as both the flag and the value, so an empty locale name still counts as given, as it does today. When both options are present, the explanation comes right after the weight result and before the numeric collation, because it describes only the weight order.

Tests should pin down the three kinds of explanation: "ab" against "AA" for a deciding pair at character 2, "ab" against "a" for the length case, and "a" against "A" for equality. A code point beyond the table, such as U+0100 against "z", should show the `U+0100` form in the explanation. An invalid byte before any difference should give status 1 and no explanation. Beyond that, both option orders should give identical output, a repeated `--explain` should give the usage text, and calls with two texts alone or with `--locale` should print what they print now.

@@ -1,5 +1,7 @@
 // ou compare: compares two texts by the per-character sort weights, showing the weights walked,
-// and with --locale also by the locale's numeric collation.
+// and with --locale also by the locale's numeric collation. --explain names the characters that
+// decide the order by weight.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace Vesk::OfficeUtils::Tool {
 namespace {
 
+// What a code point compares by: its weight, or its own value beyond the table. Weights stay below
+// 256, so the two never collide.
+std::uint32_t sortKey(std::uint32_t codePoint) {
+  return codePoint < CharWeight.size() ? CharWeight[codePoint] : codePoint;
+}
+
+// " A:131": the bytes of one code point and its weight, after a space.
+void printCharacter(const std::string& character, std::uint32_t codePoint) {
+  // CharWeight is indexed by code point; a code point past its end prints as U+XXXX.
+  if (codePoint < CharWeight.size()) {
+    std::printf(" %s:%u", character.c_str(), CharWeight[codePoint]);
+  } else {
+    std::printf(" %s:U+%04X", character.c_str(), codePoint);
+  }
+}
+
 // "A:131 b:148 ..."; code points beyond the table show as U+XXXX and compare by that value.
 void printWeights(const std::string& text) {
   // Prints the text quoted and left-aligned in 12 columns.
@@ -27,12 +45,7 @@
       // utf8::next decodes one code point and advances `it` past it, so [start, it) are that code
       // point's bytes. An invalid sequence throws instead.
       const std::uint32_t codePoint = utf8::next(it, text.end());
-      // CharWeight is indexed by code point; a code point past its end prints as U+XXXX.
-      if (codePoint < CharWeight.size()) {
-        std::printf(" %s:%u", std::string(start, it).c_str(), CharWeight[codePoint]);
-      } else {
-        std::printf(" %s:U+%04X", std::string(start, it).c_str(), codePoint);
-      }
+      printCharacter(std::string(start, it), codePoint);
     }
   } catch (const utf8::exception& error) {
     std::printf(" (%s from byte %zu)", error.what(), static_cast<std::size_t>(it - text.begin()));
@@ -60,6 +73,35 @@
   }
 }
 
+// Names what decided the order by weight: the first pair of characters with different weights, or
+// the end of the shorter text. Only for texts that compare without a decoding error: they are
+// valid UTF-8 up to the deciding pair, and nothing after it is read.
+void explain(const std::string& a, const std::string& b) {
+  auto itA = a.begin();
+  auto itB = b.begin();
+  // Counts code points from 1.
+  std::size_t position = 1;
+  for (; itA != a.end() && itB != b.end(); ++position) {
+    const auto startA = itA;
+    const auto startB = itB;
+    const std::uint32_t codePointA = utf8::next(itA, a.end());
+    const std::uint32_t codePointB = utf8::next(itB, b.end());
+    if (sortKey(codePointA) == sortKey(codePointB)) continue;
+    std::printf("  decided at character %zu:", position);
+    printCharacter(std::string(startA, itA), codePointA);
+    std::printf(" against");
+    printCharacter(std::string(startB, itB), codePointB);
+    std::printf("\n");
+    return;
+  }
+  if (itA == a.end() && itB == b.end()) {
+    std::printf("  no character decides: the weights are the same throughout\n");
+  } else {
+    std::printf("  decided by length: the %s text ends before character %zu\n",
+                itA == a.end() ? "first" : "second", position);
+  }
+}
+
 // Collation for a locale name: only the name matters to the comparator, so the other parts of
 // the context are the built-in defaults.
 int collate(const std::string& a, const std::string& b, const std::string& localeName) {
@@ -74,15 +116,29 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-  // Accepts only "A B" or "A B --locale NAME"; the option must follow both texts.
-  const bool withLocale = arguments.size() == 4 && arguments[2] == "--locale";
-  if (arguments.size() != 2 && !withLocale) {
-    std::fprintf(stderr, "usage: ou compare A B [--locale NAME]\n");
+  // The first two arguments are always the texts; the options follow them in any order, each at
+  // most once.
+  bool valid = arguments.size() >= 2;
+  bool withExplanation = false;
+  const std::string* localeName = nullptr;
+  for (std::size_t i = 2; valid && i < arguments.size(); ++i) {
+    if (arguments[i] == "--explain" && !withExplanation) {
+      withExplanation = true;
+    } else if (arguments[i] == "--locale" && !localeName && i + 1 < arguments.size()) {
+      localeName = &arguments[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: ou compare A B [--locale NAME] [--explain]\n");
     return 1;
   }
   const int status = compare(arguments[0], arguments[1]);
+  // A comparison that failed has no deciding characters.
+  if (withExplanation && status == 0) explain(arguments[0], arguments[1]);
   // collate always returns 0, so the status is compare's.
-  if (withLocale) return collate(arguments[0], arguments[1], arguments[3]) | status;
+  if (localeName) return collate(arguments[0], arguments[1], *localeName) | status;
   return status;
 }
 
@@ -105,7 +161,7 @@
 }
 
 const CommandRegistrar registrar{
-    {"compare", "A B [--locale NAME]",
+    {"compare", "A B [--locale NAME] [--explain]",
      "compare two texts by the spreadsheet sort weights (and a locale's numeric collation)", run,
      tour, 62}};
 
